A restore date may be given without its time, but as an upper bound it then covers only the first second of the day. "-rold" with 2024-05-31 leaves out nearly everything dated on 31 May, and "-rbet" from 2024-05-31 to 2024-05-31 spans one second. An upper bound should take in the whole day, hour or minute that the date names, so that people get back the versions they asked for. Dates given to the second keep their meaning. A "-rbet" whose second date ends before its first begins should be refused as an invalid parameter, with an error in the log.

The cause sits in `readDate`. Once `dateArgument` accepts the text, an upper bound is moved forward by `kFileTimeTicksPerSecond - 1`, whatever the text looked like. That is right for a date given to the second, and the comment above the function explains it that way: the catalogue's dates are finer than a second, so "12:00:00" has to include 12:00:00.4. The flaw is the assumption that every date is given to the second.

`dateArgument` does not require that. Its contract says that missing fields read as 0, so "2024-05-31" is a valid date and becomes midnight at the start of that day. It does refuse a month of 0, and presumably a day of 0 as well, so the shortest text that it accepts names a day. The information that the hour was absent is lost in the resulting FILETIME, and `readDate` never looks at the text again except to copy it.

With "-rold" and 2024-05-31, the present bound is 2024-05-31 00:00:00.9999999. A version dated 15:30 that day lies after it, so an older version is chosen for the file, or none at all. The new bound is 863,999,999,999 ticks after midnight, which is 23:59:59.9999999, and the version from 15:30 qualifies. The old outcome is unpleasant because nothing fails: the user simply gets content older than the content asked for.

The hour and the minute have the same problem on a smaller scale. "2024-05-31+14" now ends at 14:00:00.9999999 and should end at 14:59:59.9999999. "2024-05-31+14:20" should end at 14:20:59.9999999. "2024-05-31+14:20:05" already ends at 14:20:05.9999999 and has to stay exactly there, which it does, because the period for a date with seconds is still one second.

I need the finest field that the argument really names, and that can only come from the text. The layout is fixed by position: the hour is in characters 12-13, the minutes in 15-16 and the seconds in 18-19, so the zero-based offsets are 11, 14 and 17. I check them from the finest to the coarsest, and the first field that holds a digit decides the length of the period. If none of them does, the date names a day. The separators may be any characters, so I look only at the two places of each field.

Deriving the period from the parsed value would be simpler, for example by treating a time of 00:00:00 as "no time given". That would be wrong, because someone may well type 2024-05-31+00:00:00 and mean midnight. With the text as the source, that argument still ends at 00:00:00.9999999, and it remains the way to ask for the state at the start of a day. Refusing short dates would also remove the ambiguity, but it would break command lines that are accepted today.

Looking for a digit is safer than comparing lengths. A text with a trailing separator, such as "2024-05-31+", is longer than the day part but names no hour, so it should count as a day. I also guard the offset against the text's size before I take the two characters, because `substr` throws when the offset lies past the end.

A day can be a fixed 86400 seconds here. The fields go into the FILETIME as they stand, without a time-zone conversion, so a day on which the clocks change is no shorter or longer in these values. Adding the length of the period minus one tick therefore lands on the last tick of the same day, and the next midnight stays outside the bound.

Lower bounds need no such treatment. For "-rnew", and for the first date of "-rbet", a missing field read as 0 already gives the start of the named period, which is what a lower bound should be. Which kind of bound a date is now decides over as much as a day of versions, and today that is spread over a comparison with `kRestoreBefore` and a bare `true` in `fillRequest`. I prefer to state it in `kRestoreForms`, beside the option, in place of the count of dates. The number and order of the arguments stay the same: no date for "-r" and "-rall", one for "-rold" and "-rnew", two for "-rbet".

"-rbet" has a second gap in the same place. `fillRequest` reads both dates and never compares them, so a second date before the first goes on as a span that can hold no version. The run then probably ends as one that matched nothing, which hides the real mistake. An unreadable date already stops the restore before anything is written, and two dates in the wrong order deserve the same treatment: an Error line that names both texts, and `platform::kErrorInvalidParameter`. I do not swap them, because that would be guessing at what was meant.

The comparison has to come after the second date has been extended to the end of its period. Take 2024-05-31+12:00:00 as the first date and 2024-05-31 as the second. Today the span runs from noon back to the first second of the same day, so it is empty. With the new bound it runs from noon to the end of the day, which is a sensible request and must not be refused. Giving the same date twice is also fine, since the end of a period is never before its start. Only a second period that lies wholly before the first date is turned away.

Two effects are noticeable from outside. A script that passes a bare day to "-rold" and counts on the state at midnight will now get that day's versions too, and it has to spell out 00:00:00 to keep the old bound. A reversed "-rbet" will fail with the invalid-parameter code instead of whatever the restore run gives for an empty selection. The texts kept in `firstDateText` and `secondDateText` are still the arguments as typed.

A test should pin the bounds through versions dated close to them. For "-rold" with a bare day, a version at 23:59:59.9 that day is restored and one at the next midnight is not. The hour and minute forms deserve the same pair, and a date with seconds should show that its end has not moved. For "-rbet", I would cover the same day given twice, noon followed by the bare day, and a reversed pair that returns `platform::kErrorInvalidParameter` and writes no file.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Where each restore option keeps its arguments (0: none).
+// Which end of the wanted span a date argument gives. A date names a period
+// (readDate): a lower bound is the period's start, an upper bound its end.
+enum class DateBound { kNone, kLower, kUpper };
+
+// The arguments that each restore option takes.
 struct RestoreForm {
   const char* option;
   RestoreMode mode;
-  size_t dates;       // date arguments after the selection
+  // The date arguments after the selection (kNone: the option has no such).
+  DateBound firstDate;
+  DateBound secondDate;
   bool dateColumnArg; // an M-or-B argument after the recurse argument
 };
 
 constexpr RestoreForm kRestoreForms[] = {
-    {"-r", kRestoreLatest, 0, true},   {"-rall", kRestoreEvery, 0, false}, {"-rold", kRestoreBefore, 1, true},
-    {"-rnew", kRestoreSince, 1, true}, {"-rbet", kRestoreBetween, 2, true},
+    {"-r", kRestoreLatest, DateBound::kNone, DateBound::kNone, true},
+    {"-rall", kRestoreEvery, DateBound::kNone, DateBound::kNone, false},
+    {"-rold", kRestoreBefore, DateBound::kUpper, DateBound::kNone, true},
+    {"-rnew", kRestoreSince, DateBound::kLower, DateBound::kNone, true},
+    {"-rbet", kRestoreBetween, DateBound::kLower, DateBound::kUpper, true},
 };
 
 const RestoreForm* formOf(std::string_view option) {
@@ -40,18 +49,60 @@
   return nullptr;
 }
 
+// The fields of a date argument below the day, the finest first: the offset
+// of the field's two characters, and the seconds of the period named by a
+// date whose finest field it is.
+struct DateField {
+  size_t offset;
+  int64_t seconds;
+};
+
+constexpr DateField kDateFields[] = {
+    {17, 1},     // seconds
+    {14, 60},    // minutes
+    {11, 3600},  // hour
+};
+constexpr int64_t kDaySeconds = 86400;
+
+// The length, in FILETIME ticks, of the period that a valid date argument
+// names: that of the finest field with a digit in it, or a day when the
+// argument has no time. The value of the date cannot tell: a field left out
+// reads as 0, as "00" does. The fields are taken without a time-zone
+// conversion, so every day has 24 hours.
+int64_t namedPeriodTicks(std::string_view argument) {
+  for (const DateField& f : kDateFields) {
+    if (argument.size() <= f.offset) continue;
+    if (argument.substr(f.offset, 2).find_first_of("0123456789") != std::string_view::npos)
+      return f.seconds * kFileTimeTicksPerSecond;
+  }
+  return kDaySeconds * kFileTimeTicksPerSecond;
+}
+
 // A date argument that makes no date stops the restore before anything is
 // written: a guessed date would select other versions than the ones asked for.
-// A date is given to the second, and the catalogue's dates run to a ten
-// millionth of one: as an upper bound it takes in the whole second it names,
-// so that a version backed up or changed at 12:00:00.4 is one of "12:00:00".
-int readDate(const std::string& argument, bool upperBound, int64_t& date, std::string& text) {
+// A date names a second, or the minute, hour or day when its later fields are
+// left out, and the catalogue's dates run to a ten millionth of a second: as
+// an upper bound it takes in the whole period it names, so that a version
+// backed up or changed at 12:00:00.4 is one of "12:00:00", and one of 15:30
+// is one of its day.
+int readDate(const std::string& argument, DateBound bound, int64_t& date, std::string& text) {
   text = argument;
   if (dateArgument(argument, date)) {
-    if (upperBound) date += kFileTimeTicksPerSecond - 1;
+    if (bound == DateBound::kUpper) date += namedPeriodTicks(argument) - 1;
     return 0;
   }
   logMessage(nullptr, kLogError, "restore date [%s] is not a date of the form YYYY-MM-DD+HH:MM:SS", argument.c_str());
+  return platform::kErrorInvalidParameter;
+}
+
+// Two dates in the wrong order hold no version between them: they stop the
+// restore as a date that is none does, and are not swapped by a guess. The
+// second date is the end of its period here, so that noon of a day and the
+// day itself are in order.
+int checkDateOrder(const RestoreRequest& request) {
+  if (request.firstDate <= request.secondDate) return 0;
+  logMessage(nullptr, kLogError, "restore dates [%s] and [%s] are in the wrong order",
+             request.firstDateText.c_str(), request.secondDateText.c_str());
   return platform::kErrorInvalidParameter;
 }
 
@@ -76,8 +127,12 @@
   const std::string selection = restoreSelectionArgument(a[3]);
   size_t at = 4;
   int rc = 0;
-  if (form.dates >= 1) rc = readDate(a[at++], form.mode == kRestoreBefore, request.firstDate, request.firstDateText);
-  if (rc == 0 && form.dates >= 2) rc = readDate(a[at++], true, request.secondDate, request.secondDateText);
+  if (form.firstDate != DateBound::kNone)
+    rc = readDate(a[at++], form.firstDate, request.firstDate, request.firstDateText);
+  if (rc == 0 && form.secondDate != DateBound::kNone) {
+    rc = readDate(a[at++], form.secondDate, request.secondDate, request.secondDateText);
+    if (rc == 0) rc = checkDateOrder(request);
+  }
   if (rc != 0) return rc;
   const int64_t recurse = numberArgument(a[at++]);
   column = "date";
